The SOCKS fuzz target only ever builds replies that report success, and it does not check the status byte in them. When the server would refuse a request, because of its method list, its login or its address type, the run goes on or stops without building the reply that the client would get. The results of the secret comparisons are thrown away too. Please have the target build and check the SOCKS 5 method and login replies and the refusal replies of both protocol versions, and check the comparison results, without losing any existing check or shortening any run.

`Replies` is the place where the fuzzer exercises the reply builders, and at present it knows one outcome per protocol. It builds a SOCKS 4 reply with `Socks::cV4Granted` and two SOCKS 5 replies with `Socks::cV5Succeeded`, one for each `TIPVersion`. The header of the protocol code declares two more SOCKS 4 statuses and five more SOCKS 5 statuses, and none of them passes through these calls. A builder that went wrong only for a refusal would go unnoticed here.

The checks on the replies that are built also have a hole. For SOCKS 4 they look at the size and the first byte, and for SOCKS 5 at the size and the trailing port. The status is the one value that tells the client what happened, yet nothing compares it with the status that was passed in. If the builder put a constant there, all the present checks would still pass.

The earlier stages of a SOCKS 5 exchange have the same gap. When `Method` equals `Socks::cV5MethodRefused`, the function returns at once, although a server answers the method list with a two-byte reply whether it accepts or refuses. `BuildV5MethodResponse` and `BuildV5AuthResponse` exist for the method and login replies. The method reply belongs before the refusal test, so that the value 0xFF goes through the builder as well.

The secret comparisons are executed only for their side effect of running. `SameSecret` is documented as true for equal length and equal bytes, so its answer can be checked against the ordinary `==` on the two strings. I put this into a small helper, `Matches`, which also compares the given string with itself. A fuzzer rarely produces exactly "user", and the comparison with itself takes the true side on every call.

For the final replies I split the work into `ReplyV4` and `ReplyV5`, which each take a status, and let `Replies` loop over the declared statuses. The alternative is to take the status from unused bits of the first input byte. That would make each run cheaper, but a given input would then check only one outcome, and inputs that check the success reply today could stop doing so. The loop keeps the success case for every input that reaches this point and adds the refusals beside it.

The cost of the loop is modest. A target that reaches `Replies` gives three SOCKS 4 replies and, with six statuses and two address families, twelve SOCKS 5 replies. Each one is a vector of at most 22 bytes. I accept that in exchange for having every status checked against the same host and port, because a crash then reproduces from the input alone and does not depend on a selector bit.

As an example, take the host 10.0.0.5 and port 80. Today `Replies` builds an eight-byte SOCKS 4 reply with status 90, then a 10-byte and a 22-byte SOCKS 5 reply with status 0, and no status is examined. With the change it builds SOCKS 4 replies for 90, 91 and 93 and requires the second byte to be that same value. The SOCKS 5 pair is built for 0, 1, 2, 4, 7 and 8, with the second byte checked in the same way and the port still read back as 80.

The login step gives a second example. Suppose the user is "user" and the password is "pasS". At present both `SameSecret` calls run, their answers disappear, and reading goes on to the four request bytes. With the change `UserOk` is true and `PassOk` is false, so `Status` becomes `Socks::cV5GeneralFailure`, which is 1, and the login reply must be two bytes long with 1 as the second. With "pass" the status is 0.

A real server would probably close the connection after a failed login, and it is tempting to return there. I decide against it. Almost every generated input fails the login, so a return would cut the address parsing off from most runs that ask for credentials and would drop checks that run today. The login reply is therefore checked, and then the request is read on as before. A comment has to say so, because the flow looks like a mistake otherwise.

An unknown address type is the third early exit. With `Atyp` equal to 2, the present code confirms that the length lookup has no value and that `ParseV5Address` gives nothing, and then it returns. Now it also builds the reply with `Socks::cV5AddressNotSupported`, which is 8. There is no target to echo at that point, so I pass "0.0.0.0" and port 0. The reply sizes must still be 10 and 22, since the size follows the address family alone.

How strict the new checks can be needs some care, because they must hold for the program as it stands. The version byte 5 and the status in second place are fixed by the SOCKS 5 format, and the second byte of a SOCKS 4 reply is its result code. For the login reply I check the length and the status, but not the first byte. That subnegotiation has its own version number, and which one the builder writes still has to be confirmed in its source.

I also leave the address bytes inside the replies unasserted. `IPToBytes` is declared to give all zeros for a name or for the other family, and the builders probably use it, but that is an inference about their implementation. The purpose here is the outcome that a reply carries, so the status, the size and the port are what these checks pin down.

Order matters within the checks themselves. `ReplyV4` tests the size before it looks at the second byte, and `ReplyV5` does the same before it indexes the vector, so a short reply ends in `Check` rather than in a read past the end. In the login step both comparisons run before their answers are combined. Writing them as a single `&&` expression would skip the password comparison whenever the user name is wrong, and it would lose a call that happens today.

Two comments become false and have to change with the code. The note above the SOCKS 4 comparison says that its result is dropped, which no longer holds once `Matches` checks the answer. The description at the top speaks only of the replies for the parsed target, so it should also mention refusals and the earlier SOCKS 5 replies. No input needs a new layout for any of this, and existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // A SOCKS 4/4a/5 request read field by field in the order the server reads it, with
 // the first input byte choosing whether the server asks for credentials; then the
-// replies the server would build for the parsed target.
+// replies the server would build for the parsed target, granted and refused. The method and
+// login replies of SOCKS 5, and the refusal of an unknown address type, are built at the
+// point of the exchange where they belong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,16 +75,46 @@
   return Wire == AWireLength;
 }
 
-void Replies(const std::string& AHost, uint16_t APort) {
-  Socks::TBytes V4 = Socks::BuildV4Response(Socks::cV4Granted, AHost, APort);
+// Compares a secret the way the server does and holds the answer against plain equality. The
+// comparison with itself takes the true side for every input, which a generated string would
+// hardly ever reach by matching AExpected.
+bool Matches(const std::string& AGiven, const std::string& AExpected) {
+  const bool Same = Socks::SameSecret(AGiven, AExpected);
+  Check(Same == (AGiven == AExpected));
+  Check(Socks::SameSecret(AGiven, AGiven));
+  return Same;
+}
+
+// One SOCKS 4 reply. A refusal is as long as a grant, and the status is the second byte.
+void ReplyV4(uint8_t AStatus, const std::string& AHost, uint16_t APort) {
+  const Socks::TBytes V4 = Socks::BuildV4Response(AStatus, AHost, APort);
   Check(V4.size() == 8 && V4[0] == 0);
+  Check(V4[1] == AStatus);
+}
+
+// One SOCKS 5 reply for each address family.
+void ReplyV5(uint8_t AStatus, const std::string& AHost, uint16_t APort) {
   for (TIPVersion V : {TIPVersion::IPv4, TIPVersion::IPv6}) {
-    Socks::TBytes V5 = Socks::BuildV5Response(Socks::cV5Succeeded, V, AHost, APort);
+    const Socks::TBytes V5 = Socks::BuildV5Response(AStatus, V, AHost, APort);
     // Four leading bytes, the address and a two-byte port: 4 + 16 + 2 = 22 for IPv6, 4 + 4 + 2 =
     // 10 for IPv4. AHost may be a name or belong to the other family, and the size must still
-    // follow V alone.
+    // follow V alone, whatever the status.
     Check(V5.size() == (V == TIPVersion::IPv6 ? 22u : 10u));
+    Check(V5[0] == 5 && V5[1] == AStatus);
     Check(Socks::ReadPort(V5.data() + V5.size() - 2) == APort);
+  }
+}
+
+// Every outcome the server can report for a parsed target. All of them are built for each input,
+// so no input has to pick the status that breaks.
+void Replies(const std::string& AHost, uint16_t APort) {
+  for (uint8_t Status : {Socks::cV4Granted, Socks::cV4Rejected, Socks::cV4UserRefused}) {
+    ReplyV4(Status, AHost, APort);
+  }
+  for (uint8_t Status : {Socks::cV5Succeeded, Socks::cV5GeneralFailure, Socks::cV5NotAllowed,
+                         Socks::cV5HostUnreachable, Socks::cV5CommandNotSupported,
+                         Socks::cV5AddressNotSupported}) {
+    ReplyV5(Status, AHost, APort);
   }
 }
 
@@ -106,9 +138,9 @@
     Host = Socks::DecodeWireText(reinterpret_cast<const uint8_t*>(Name.data()), Name.size());
     Check(ValidUtf8Replacement(Host, Name.size()));
   }
-  // The result is dropped: the call only runs the comparison on a string of arbitrary content and
-  // length.
-  if (AAuth) Socks::SameSecret(User, "user");
+  // Matches checks the answer itself. It decides nothing here, because Replies builds the refusal
+  // of a user along with the other outcomes.
+  if (AAuth) Matches(User, "user");
   Replies(Host, H.Port);
 }
 
@@ -123,6 +155,11 @@
   // Without credentials the choice must not depend on what the client offered, even when it
   // offered nothing.
   if (!AAuth) Check(Method == Socks::cV5MethodNone);
+  // The client is told the choice even when it is a refusal, so the reply is built before the
+  // refused run ends.
+  const Socks::TBytes MethodReply = Socks::BuildV5MethodResponse(Method);
+  Check(MethodReply.size() == 2);
+  Check(MethodReply[0] == 5 && MethodReply[1] == Method);
   if (Method == Socks::cV5MethodRefused) return;
   if (Method == Socks::cV5MethodLogin) {
     uint8_t Sub = 0, Length = 0;
@@ -134,8 +171,14 @@
     if (!R.Bytes(reinterpret_cast<uint8_t*>(User.data()), Length) || !R.Byte(Length)) return;
     Pass.resize(Length);
     if (!R.Bytes(reinterpret_cast<uint8_t*>(Pass.data()), Length)) return;
-    Socks::SameSecret(User, "user");
-    Socks::SameSecret(Pass, "pass");
+    // Both comparisons run before they are combined, so a wrong user does not skip the password.
+    const bool UserOk = Matches(User, "user");
+    const bool PassOk = Matches(Pass, "pass");
+    const uint8_t Status = UserOk && PassOk ? Socks::cV5Succeeded : Socks::cV5GeneralFailure;
+    const Socks::TBytes LoginReply = Socks::BuildV5AuthResponse(Status);
+    Check(LoginReply.size() == 2 && LoginReply[1] == Status);
+    // A failed login does not end the run: nearly every input fails it, and the request behind it
+    // would then hardly ever be parsed.
   }
   uint8_t Req[4];
   if (!R.Bytes(Req, sizeof Req)) return;
@@ -145,6 +188,8 @@
   Check(Socks::V5AddressLength(Atyp, 0).has_value() == Known);
   if (!Known) {
     Check(!Socks::ParseV5Address(Atyp, &First, 1));
+    // There is no target to echo, so the refusal carries the unset address and port.
+    ReplyV5(Socks::cV5AddressNotSupported, "0.0.0.0", 0);
     return;
   }
   Socks::TBytes Addr;
